The lock and clipboard tests follow one route each. Closing, locking, opening and exiting are checked only with the panel's copy button, although secrets also leave through the generator and Ctrl+C. The reopen prompt is tested only after the lock command, and the ending of open dialogs only with the idle lock.

Please cover the idle, desktop and command locks alike for clearing and reopening, with each way of copying, and the desktop lock for open dialogs. Also check that later clipboard text survives each ending, and that the desktop lock works when switched off and on again. Keep the existing checks.

The behaviour under test has two independent inputs: how a secret reaches the clipboard, and how the database ends. The present tests vary one and hold the other fixed. `copiedSecretsLeaveTheClipboardAfterTheDelay` knows three ways to copy but only waits for the delay, while `closeLockAndExitClear` knows four endings but always starts from `CopyPassword`. A generated password that stayed on the clipboard after a lock would therefore pass both.

The same narrowness shows in the lock itself. `lockClosesWithoutWritingAndTheNextOpenAsksForTheFile` locks with `command::kLock` alone, and `lockEndsTheDatabaseDialogsAsCancel` says in its own comment that it uses the idle lock. The constructor of `LockCommands` takes a single `lock` function, so all three routes probably meet there. A test should still hold that fact down, because a later change could easily give one route its own path.

The obstacle today is that the copying code sits inside one test body. The generator route needs a scripted modal dialog, and the Ctrl+C route needs the field unmasked and focused first. Copying those branches into a second test would double the part that is hardest to read, so I want the steps on `Fixture`, where `CopyPassword` already is.

I settle on three helpers: `CopySecret` for the ways to copy, `Lock` for the ways to lock, and `EndDatabase` for everything that ends the database. Three small arrays of names beside `OnClipboard` feed the data functions, so the tables stay in step with each other. A name that `CopySecret` or `Lock` does not know fails the test, so a mistyped row cannot pass silently by doing nothing.

`CopySecret` hands the copied text out through a pointer instead of returning it. The Qt Test macros contain a plain `return;`, so they only compile in a function returning void, and I want the checks inside the helper. It ends by comparing the clipboard with the secret, which means that every later "the clipboard is empty" check starts from a clipboard that really held the text.

The idle route needs some care. `Lock` sets an interval of 50 milliseconds, waits up to 3000 for the database to close, and then sets the interval to zero. Without that last step a database opened again in the same test would lock itself after another 50 milliseconds, and the password prompt of the next open would race against the idle timer. Zero is the value the idle watcher holds when the setting is off, so this returns the fixture to its default state.

Ending the program cannot be a step inside the fixture, because it is the destruction of the fixture. `EndDatabase` therefore does nothing for "exit", and the clearing test keeps its present shape: one comparison inside the block for the other endings and one after the block for all of them. The secret has to be declared outside the block so that the second comparison can still use it when the delay is zero.

Take the generator with the idle lock and a delay of 60 seconds. At present no row describes it, since the loop runs over close, lock, open and exit and each row copies "s3cret!" with the button. With the new table the generator's password is compared on the clipboard first, the idle time runs out, and the clipboard must then be empty. With a delay of 0 the same sequence must leave exactly that generated password in place. The table grows from 8 rows to 36, which I accept because each row is a short scenario with only the idle ones waiting on a timer.

The opposite case also deserves a test. `ClipboardClearer` is meant to take back only what is still ours, and the existing check of that waits for the delay to run out. Nothing here replaces the secret with other text and then ends the database. The new case copies the password, puts "mine" on the clipboard, and goes through all six endings; "mine" must be there before and after the fixture goes. A clearer that wiped the clipboard unconditionally at close would satisfy every 60-second row of the clearing table and fail here.

For the reopen test, the route becomes a data column and both locks in the body that act on an open database use it. The lock with nothing open stays on the command, because that check concerns the command when there is no file to remember. For each route the test then expects the same prompt for "locked.psw", the same empty list of file requests and the same bytes on disk.

For the open dialogs I cannot simply call `Lock` from inside the modal action. Its final check demands that the database is closed by the time it returns, and I do not want to assume that while a dialog still has to unwind. The desktop row therefore schedules the `Locked` signal 50 milliseconds later, with the main window as context object, so it arrives from the dialog's own event loop much as the idle timeout does. The five second escape that rejects a leftover dialog still guards both routes against hanging.

That test also gets a copied password and a delay of 60 seconds. The dialog can last at most about five seconds, so an empty clipboard afterwards can only come from the lock and not from the countdown. With the default delay of 10 seconds the margin is much smaller on a slow machine, and a failure would be harder to interpret. The screen saver test takes the same 60 seconds for the same reason, and it gains a comparison of the file's bytes.

Switching the desktop lock off and on again is a separate gap around the desktop cases. The listener is created and dropped with the setting, so a second listener has to be wired up as the first was. The new case runs the menu command twice, expects no listener after the first and one after the second, checks the stored value 1 and the item's text, and then locks through that new listener. I keep the plain desktop test beside it, so the listener made at start-up is still exercised alone.

I leave out expectations I cannot ground. I do not test what an idle or desktop lock does to a remembered path when nothing is open, nor what the window title says after a lock. The program stays as it is, and every existing comparison remains, either in place or inside the helper that now performs the same step.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// The ways a secret is copied: the panel's copy button, the generator's "复制", and
+// Ctrl+C in the unmasked password field.
+constexpr const char* kCopyWays[] = {"button", "generator", "keys"};
+// The ways the database locks: the command, the idle time, the desktop session.
+constexpr const char* kLockWays[] = {"lock", "idle", "desktop"};
+// The ways an open database ends, the locks among them.
+constexpr const char* kEndWays[] = {"close", "open", "exit", "lock", "idle", "desktop"};
+
 QString OnClipboard() { return QGuiApplication::clipboard()->text(); }
 
 QByteArray Bytes(const QString& path) {
@@ -69,6 +77,59 @@
 
   CMainDlg& W() { return s.Window(); }
   void CopyPassword() { s.Control<QPushButton>(CMainDlg::kPasswordCopy)->click(); }
+
+  // Copies a secret in one of kCopyWays; `secret` receives the text that was copied.
+  void CopySecret(const QString& way, QString* secret) {
+    *secret = QStringLiteral("s3cret!");
+    if (way == QLatin1String("button")) {
+      CopyPassword();
+    } else if (way == QLatin1String("generator")) {
+      OnNextModal([secret](QDialog* d) {
+        *secret = d->findChild<CEditPw*>(QString::number(CDlgPwCreate::kPassword))->Text();
+        ClickButton(d, CDlgPwCreate::kCopy);
+        d->reject();
+      });
+      W().OnCommand(command::kPasswordGenerator);
+      QVERIFY(!secret->isEmpty() && *secret != QLatin1String("s3cret!"));
+    } else if (way == QLatin1String("keys")) {
+      s.Control<QCheckBox>(CMainDlg::kPasswordHide)->click();
+      auto* edit = s.Control<CEditPw>(CMainDlg::kPasswordEdit);
+      edit->setFocus();
+      QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    } else {
+      QFAIL("not one of kCopyWays");
+    }
+    QCOMPARE(OnClipboard(), *secret);
+  }
+
+  // Locks the open database in one of kLockWays.
+  void Lock(const QString& way) {
+    if (way == QLatin1String("lock")) {
+      W().OnCommand(command::kLock);
+    } else if (way == QLatin1String("idle")) {
+      W().Locks().Idle().SetInterval(std::chrono::milliseconds(50));
+      QTRY_VERIFY_WITH_TIMEOUT(!W().Document().IsOpen(), 3000);
+      W().Locks().Idle().SetInterval(std::chrono::milliseconds(0));  // a database opened next stays open
+    } else if (way == QLatin1String("desktop")) {
+      emit W().Locks().DesktopListener()->Locked();
+    } else {
+      QFAIL("not one of kLockWays");
+    }
+    QVERIFY(!W().Document().IsOpen());
+  }
+
+  // Ends the open database in one of kEndWays; "exit" is the end of the fixture itself.
+  void EndDatabase(const QString& way) {
+    if (way == QLatin1String("close")) {
+      W().OnCommand(command::kFileClose);
+    } else if (way == QLatin1String("open")) {
+      QVERIFY(W().Files().LoadDatabase(path.toStdString(), SecureString("pw")));
+    } else if (way != QLatin1String("exit")) {
+      Lock(way);
+    }
+  }
+
   QString Note(int seconds) { return s.Resources().String(string_id::kClipboardCountdown).arg(seconds); }
   QString ItemText(int command) { return ViewItem(command)->text(); }
   QAction* ViewItem(int command) {
@@ -104,24 +165,8 @@
     QFETCH(QString, how);
     Fixture f([] { ClipboardSeconds(1); });
     const QString title = f.W().windowTitle();
-    QString secret = QStringLiteral("s3cret!");
-    if (how == QLatin1String("button")) {
-      f.CopyPassword();
-    } else if (how == QLatin1String("generator")) {
-      OnNextModal([&secret](QDialog* d) {
-        secret = d->findChild<CEditPw*>(QString::number(CDlgPwCreate::kPassword))->Text();
-        ClickButton(d, CDlgPwCreate::kCopy);
-        d->reject();
-      });
-      f.W().OnCommand(command::kPasswordGenerator);
-      QVERIFY(!secret.isEmpty() && secret != QLatin1String("s3cret!"));
-    } else {
-      f.s.Control<QCheckBox>(CMainDlg::kPasswordHide)->click();
-      auto* edit = f.s.Control<CEditPw>(CMainDlg::kPasswordEdit);
-      edit->setFocus();
-      QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-    }
+    QString secret;
+    f.CopySecret(how, &secret);
     QCOMPARE(OnClipboard(), secret);
     QVERIFY(IsMarkedSecret(QGuiApplication::clipboard()->mimeData()));
     QCOMPARE(f.W().windowTitle(), title + f.Note(1));
@@ -148,29 +193,51 @@
     QCOMPARE(f.W().windowTitle(), title);
   }
 
-  // Closing, locking, opening another database and ending the program take the
-  // secret back at once, however long the delay; with 0 nothing is ever taken.
+  // Closing, each way of locking, opening another database and ending the program
+  // take the secret back at once, however it was copied and however long the delay;
+  // with 0 nothing is ever taken.
   void closeLockAndExitClear_data() {
     QTest::addColumn<int>("seconds");
-    QTest::addColumn<QString>("how");
-    for (const char* how : {"close", "lock", "open", "exit"}) {
-      QTest::addRow("%s, 60 s", how) << 60 << how;
-      QTest::addRow("%s, off", how) << 0 << how;
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<QString>("end");
+    for (const char* end : kEndWays) {
+      for (const char* copy : kCopyWays) {
+        QTest::addRow("%s, %s, 60 s", copy, end) << 60 << copy << end;
+        QTest::addRow("%s, %s, off", copy, end) << 0 << copy << end;
+      }
     }
   }
   void closeLockAndExitClear() {
     QFETCH(int, seconds);
-    QFETCH(QString, how);
+    QFETCH(QString, copy);
+    QFETCH(QString, end);
+    QString secret;
     {
       Fixture f([seconds] { ClipboardSeconds(seconds); });
+      f.CopySecret(copy, &secret);
+      f.EndDatabase(end);
+      if (end != QLatin1String("exit")) QCOMPARE(OnClipboard(), seconds > 0 ? QString() : secret);
+    }
+    QCOMPARE(OnClipboard(), seconds > 0 ? QString() : secret);
+  }
+
+  // What replaced the secret on the clipboard is not ours to take back: it stays
+  // through each end of the database, and after the program.
+  void laterCopiesOutliveTheDatabase_data() {
+    QTest::addColumn<QString>("end");
+    for (const char* end : kEndWays) QTest::newRow(end) << end;
+  }
+  void laterCopiesOutliveTheDatabase() {
+    QFETCH(QString, end);
+    {
+      Fixture f([] { ClipboardSeconds(60); });
       f.CopyPassword();
       QCOMPARE(OnClipboard(), QStringLiteral("s3cret!"));
-      if (how == QLatin1String("close")) f.W().OnCommand(command::kFileClose);
-      if (how == QLatin1String("lock")) f.W().OnCommand(command::kLock);
-      if (how == QLatin1String("open")) QVERIFY(f.W().Files().LoadDatabase(f.path.toStdString(), SecureString("pw")));
-      if (how != QLatin1String("exit")) QCOMPARE(OnClipboard(), seconds > 0 ? QString() : QStringLiteral("s3cret!"));
-    }
-    QCOMPARE(OnClipboard(), seconds > 0 ? QString() : QStringLiteral("s3cret!"));
+      QGuiApplication::clipboard()->setText(QStringLiteral("mine"));
+      f.EndDatabase(end);
+      QCOMPARE(OnClipboard(), QStringLiteral("mine"));
+    }
+    QCOMPARE(OnClipboard(), QStringLiteral("mine"));
   }
 
   void offKeepsTheCopyWithoutACountdown() {
@@ -236,14 +303,19 @@
     QVERIFY(f.W().Document().IsOpen());
   }
 
-  // The lock closes the database as "关闭文件" does, writes nothing, and the next
-  // "打开文件" asks for that file's password without a file dialog; cancelled, the
-  // one after shows the file dialog again.
+  // The lock, whichever way it comes, closes the database as "关闭文件" does, writes
+  // nothing, and the next "打开文件" asks for that file's password without a file
+  // dialog; cancelled, the one after shows the file dialog again.
+  void lockClosesWithoutWritingAndTheNextOpenAsksForTheFile_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : kLockWays) QTest::newRow(way) << way;
+  }
   void lockClosesWithoutWritingAndTheNextOpenAsksForTheFile() {
+    QFETCH(QString, way);
     Fixture f;
     const QByteArray before = Bytes(f.path);
     QVERIFY(ItemStates(f.W().findChild<QMenuBar*>(QStringLiteral("130"))->actions().at(1)->menu()).at(command::kLock));
-    f.W().OnCommand(command::kLock);
+    f.Lock(way);
     QVERIFY(!f.W().Document().IsOpen());
     QVERIFY(!f.s.Control<QTreeWidget>(CMainDlg::kTree)->isVisible());
     QCOMPARE(f.s.Control<CEditPw>(CMainDlg::kPasswordEdit)->Text(), QString());
@@ -263,7 +335,8 @@
     f.W().OnCommand(command::kLock);  // nothing open: nothing to remember
     QCOMPARE(f.W().Files().LockedPath(), QString());
     QVERIFY(f.W().Files().LoadDatabase(f.path.toStdString(), SecureString("pw")));
-    f.W().OnCommand(command::kLock);
+    f.Lock(way);
+    QCOMPARE(f.W().Files().LockedPath(), f.path);
     OnNextModal(AnswerPassword(QStringLiteral("pw")));
     f.W().OnCommand(command::kFileOpen);
     QVERIFY(f.W().Document().IsOpen());
@@ -272,28 +345,40 @@
     QCOMPARE(Bytes(f.path), before);
   }
 
-  // A lock while a dialog acts on the database (here the idle lock, coming while it
-  // is open): the dialog ends as Cancel would, its edits are dropped, the file stays
-  // as it was. The file tool stays open.
+  // A lock while a dialog acts on the database (the idle or the desktop lock, coming
+  // while it is open): the dialog ends as Cancel would, its edits are dropped, the
+  // file stays as it was and a copied secret is taken back. The file tool stays open.
   void lockEndsTheDatabaseDialogsAsCancel_data() {
     QTest::addColumn<int>("command");
-    QTest::newRow("account dialog") << command::kEditAccount;
-    QTest::newRow("change password") << command::kChangePassword;
-    QTest::newRow("password increment") << command::kPasswordIncrement;
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"idle", "desktop"}) {
+      QTest::addRow("account dialog, %s", way) << command::kEditAccount << way;
+      QTest::addRow("change password, %s", way) << command::kChangePassword << way;
+      QTest::addRow("password increment, %s", way) << command::kPasswordIncrement << way;
+    }
   }
   void lockEndsTheDatabaseDialogsAsCancel() {
     QFETCH(int, command);
-    Fixture f;
+    QFETCH(QString, way);
+    // A delay far beyond the test: only the lock can clear the clipboard.
+    Fixture f([] { ClipboardSeconds(60); });
+    f.CopyPassword();
+    QCOMPARE(OnClipboard(), QStringLiteral("s3cret!"));
     const QByteArray before = Bytes(f.path);
     f.W().OnCommand(command::kFileTool);
     const QPointer<QWidget> tool = f.W().Tools().FileTool();
     QVERIFY(tool != nullptr && tool->isVisible());
     bool shown = false;
     bool leftOpen = false;
-    OnNextModal([&f, &shown, &leftOpen](QDialog* d) {
+    OnNextModal([&f, &way, &shown, &leftOpen](QDialog* d) {
       shown = true;
       for (QLineEdit* edit : d->findChildren<QLineEdit*>()) edit->setText(QStringLiteral("7"));
-      f.W().Locks().Idle().SetInterval(std::chrono::milliseconds(50));  // the person leaves
+      if (way == QLatin1String("idle")) {
+        f.W().Locks().Idle().SetInterval(std::chrono::milliseconds(50));  // the person leaves
+      } else {
+        // The signal comes out of the dialog's event loop, as the session's would.
+        QTimer::singleShot(50, &f.W(), [&f] { emit f.W().Locks().DesktopListener()->Locked(); });
+      }
       // A dialog the lock left open ends here, so that the test fails instead of hanging.
       QTimer::singleShot(5000, d, [d, &leftOpen] {
         leftOpen = true;
@@ -304,6 +389,7 @@
     QVERIFY(shown);
     QVERIFY(!leftOpen);
     QVERIFY(!f.W().Document().IsOpen());
+    QCOMPARE(OnClipboard(), QString());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(Bytes(f.path), before);
     QCOMPARE(f.W().Passwords().PasswordIncrement(), 0);
@@ -332,6 +418,22 @@
     emit f.W().Locks().DesktopListener()->Locked();
     QVERIFY(!f.W().Document().IsOpen());
     QCOMPARE(f.W().Files().LockedPath(), f.path);
+  }
+
+  // Switched off and on again by its "显示" item, the desktop lock works as before.
+  void desktopLockSwitchedOnAgain() {
+    Fixture f;
+    const QByteArray before = Bytes(f.path);
+    f.W().OnCommand(command::kDesktopLock);
+    QCOMPARE(f.W().Locks().DesktopListener(), nullptr);
+    f.W().OnCommand(command::kDesktopLock);
+    QCOMPARE(CSettings().GetLockWithDesktop(), 1);
+    QCOMPARE(f.ItemText(command::kDesktopLock), f.s.Resources().String(string_id::kDesktopLockOn));
+    QVERIFY(f.W().Locks().DesktopListener() != nullptr);
+    QVERIFY(f.W().Document().IsOpen());
+    f.Lock(QStringLiteral("desktop"));
+    QCOMPARE(f.W().Files().LockedPath(), f.path);
+    QCOMPARE(Bytes(f.path), before);
   }
 
   // On a session bus of the test's own (dbus-run-session): a screen saver's
@@ -350,9 +452,14 @@
       QVERIFY(screenSaverOn());
       QVERIFY(HoldsFor(500, [&f] { return f.W().Document().IsOpen(); }));
     }
-    Fixture f;
+    Fixture f([] { ClipboardSeconds(60); });
+    const QByteArray before = Bytes(f.path);
+    f.CopyPassword();
+    QCOMPARE(OnClipboard(), QStringLiteral("s3cret!"));
     QVERIFY(screenSaverOn());
     QTRY_VERIFY_WITH_TIMEOUT(!f.W().Document().IsOpen(), 5000);
+    QCOMPARE(OnClipboard(), QString());
+    QCOMPARE(Bytes(f.path), before);
     QCOMPARE(f.W().Files().LockedPath(), f.path);
   }
 
